The automatic group tests check whole-module writes only on an eight-channel module, where the group number and the member mask follow directly from the channel number. On a sixteen-channel module the upper channels use other groups and start again at the first member bit, so an error there could configure the wrong channels unnoticed. Please cover both dialogs for a whole sixteen-channel module, including a nominal current in the upper half that is too low. Also cover the first and last channel of each half, and a single-channel change made after a whole-module one. Existing checks must stay as strict as they are.

The two whole-module expectations both stop at eight channels. The external-inhibit loop runs while c is below 8 and expects group 8 + c with mask 1u << c. The delayed-trip loop has the same bound and expects group c with the same mask, followed by the set current of that channel. Both are right for the module they test, but they describe only the part of the numbering in which the group is a plain offset from the channel.

On a sixteen-channel module the numbering has a second half. Timeout groups 0 to 7 and inhibit groups 8 to 15 belong to channels 0 to 7, and groups 16 to 23 and 24 to 31 belong to channels 8 to 15. The member mask restarts at bit 0 for channel 8. The sixteen-channel case that ends with the check box assertion opens channel 9, which is one point in the middle of the upper half and says nothing about a whole-module write.

Channel 9 shows why the present expressions cannot simply run further. The inhibit expression gives group 17 with mask 0x0200 for c = 9. Group 17 is the timeout group of channel 9, so the expectation would name the wrong kind of group as well as the wrong member. The trip expression gives group 9 with mask 0x0200, and group 9 is the inhibit group of channel 1.

I therefore put the numbering in two fixture helpers, InhibitWrite and TripWrite. The half is channel / 8, each half takes sixteen groups, and the position inside the half is channel % 8. For channel 9 InhibitWrite gives 16 + 8 + 1 = 25 and TripWrite gives 16 + 1 = 17, both with mask 0x0002. For channel 3 they give groups 11 and 3 with mask 0x0008, exactly what the present loops expect, so the two eight-channel checks lose nothing when they use the helpers.

The helpers take the configuration word as an argument and do not build it from an action and a timeout. The loops spell out 0x91C0 and 0xFFFF today, and the comments beside them explain those values. If a helper composed the word, a wrong shift in it could hide behind a matching mistake in the dialog. Only the part that repeats, the group number and the mask, moves into the fixture.

A formula in a test brings its own risk, because it may repeat the mistake it is meant to catch. For that reason I want one test with literal group numbers at the edges of each half. Channel 0 has inhibit group 8 and timeout group 0, channel 7 has 15 and 7, channel 8 has 24 and 16, and channel 15 has 31 and 23. The masks are 0x0001, 0x0080, 0x0001 and 0x0080. This test calls GroupWrite directly, so the numbers do not pass through the helpers.

These four channels are the useful ones because a boundary error shows there first. If the dialog compared with "greater than 8" where it needs "8 or greater", channel 9 would still be correct and channel 8 would not. The last channel of each half catches a mask that is shifted one bit too far or too little. The rows share one pair of dialogs, so each row sets the action, the timeout and the current again, and nothing typed for one channel is assumed to survive for the next.

For the whole-module inhibit case, the dialog gets channel 255 and action 2, and sixteen writes with the word 0xA1C0 are expected in ascending channel order. Comparing the complete list of writes matters more than counting them. It rejects a missing upper half, a duplicated lower half and any write to a timeout group.

A second step in the same test changes channel 8 alone to action 1. Channels 0 and 8 have the same member mask, 0x0001, so only the group number separates them. The expected write is the one for group 24 with the word 0x91C0. After that I reopen the dialog on all sixteen channels: channel 8 must show action 1 and the others must still show action 2. A single-channel write that landed in the lower half would show up both in the frame and in this reading.

The whole-module delayed trip has one more rule to pin down, because the typed current must fit the nominal current of every channel. I give the sixteen-channel module a nominal of 3000 uA with 50 uA on channel 8. A typed 100 then fits channel 0 and the other channels but not channel 8, so the dialog must show "Input value doesn't match!" and write nothing. If the check covered only the first eight channels, the frames would go out and the test would fail.

The same module then takes a typed current of 1, which is below 50 and is therefore allowed everywhere. With a timeout of 250 and action 1 the word is 0xC000 + 0x1000 + 0xFA = 0xD0FA. The expected list alternates a group and its set current for sixteen channels. For channel 8 that means group 16 with mask 0x0001, and then a current addressed to channel 8 itself. The contrast is deliberate: the group uses the position inside the half, while the current uses the full channel number.

I choose 1 and not a value such as 49 for the accepted current because the comparison is byte by byte on a float. The amperes value 0.000001f is already used for a typed 1, so I need no assumption about how the dialog rounds another number. The simulated set current is then read back for each channel with EXPECT_FLOAT_EQ, and a freshly opened dialog must show 250 and action 1. That confirms that the module took the values, beyond the fact that frames left the program.

I considered raising the bound of the existing loops by testing a sixteen-channel module in place of the eight-channel one. That would give up the eight-channel coverage, which is a separate configuration: the dialogs derive the group from the channel count as well as from the channel. Separate tests keep both, and a failure names the layout that broke.

Nothing outside this file has to change. The simulated module already accepts a channel count, a nominal current and a nominal current for a single channel in its description, and the fixture's ClearSent hands pending writes to the module before it forgets them. The one point that I take from the way the simulator is used, and have not confirmed, is that inom8 is read for class 24 just as inom3 and inom5 probably are for class 30. If that key were ignored, the refusal step would fail visibly and could not pass by accident.

@@ -33,6 +33,16 @@
     static SentFrame Iset(uint16_t id, uint8_t channel, float amperes) {
         return Write(id, Concat({0x41, 0x01, channel}, Float(amperes)));
     }
+    // Channels come in halves of eight. A half has eight timeout groups and then eight inhibit
+    // groups, and its channels are members 0 to 7 of them. The word is passed in, so each test
+    // still spells out the action and the timeout it expects.
+    static SentFrame TripWrite(uint16_t id, uint8_t channel, uint16_t word) {
+        return GroupWrite(id, uint8_t(channel / 8 * 16 + channel % 8), uint16_t(1u << (channel % 8)), word);
+    }
+    static SentFrame InhibitWrite(uint16_t id, uint8_t channel, uint16_t word) {
+        return GroupWrite(id, uint8_t(channel / 8 * 16 + 8 + channel % 8), uint16_t(1u << (channel % 8)), word);
+    }
+    static constexpr uint16_t kWide = 0x228;  // address 5, the module of sixteen channels
     CHVMod24f* m = nullptr;
     TexternalInhibit inhibit;
     TdelayedTrip trip;
@@ -55,7 +65,7 @@
     // Channel c has group 8 + c with itself as the only member, so channel 3 gives group 11 and
     // mask 0x0008. The chosen action sits in bits 12 and 13: index 1 makes 0x91C0, index 2 would
     // make 0xA1C0.
-    for (uint8_t c = 0; c < 8; ++c) expected.push_back(GroupWrite(kModule, uint8_t(8 + c), uint16_t(1u << c), 0x91C0));
+    for (uint8_t c = 0; c < 8; ++c) expected.push_back(InhibitWrite(kModule, c, 0x91C0));
     EXPECT_EQ(driver.Sent(), expected);
     EXPECT_EQ(inhibit.result(), QDialog::Accepted);
 
@@ -68,6 +78,36 @@
     again.FormActivate();
     EXPECT_EQ(again.Label1->text(), "When an Extermal Inhibit on channel 3 occours, perform");
     EXPECT_EQ(again.ActionRadioGroup->ItemIndex(), 1);
+}
+
+TEST_F(AutomaticGroups, ExternalInhibitForSixteenChannelsCoversBothHalves) {
+    CHVMod24f* wide = AddModule("class=24,addr=5,channels=16");
+    inhibit.SetModule(wide);
+    inhibit.SetChannel(255);
+    inhibit.FormActivate();
+    inhibit.ActionRadioGroup->SetItemIndex(2);
+    ClearSent();
+    inhibit.Button1Click();
+    std::vector<SentFrame> expected;
+    for (uint8_t c = 0; c < 16; ++c) expected.push_back(InhibitWrite(kWide, c, 0xA1C0));
+    EXPECT_EQ(Writes(), expected);
+
+    // Channels 0 and 8 have the same member mask, so only the group number keeps them apart when
+    // channel 8 alone is changed afterwards.
+    inhibit.SetChannel(8);
+    inhibit.FormActivate();
+    inhibit.ActionRadioGroup->SetItemIndex(1);
+    ClearSent();
+    inhibit.Button1Click();
+    EXPECT_EQ(Writes(), (std::vector<SentFrame>{InhibitWrite(kWide, 8, 0x91C0)}));
+    for (uint8_t c = 0; c < 16; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        TexternalInhibit again;
+        again.SetModule(wide);
+        again.SetChannel(c);
+        again.FormActivate();
+        EXPECT_EQ(again.ActionRadioGroup->ItemIndex(), c == 8 ? 1 : 2);
+    }
 }
 
 TEST_F(AutomaticGroups, DelayedTripOfOneChannelSendsItsTimeoutGroupThenItsCurrent) {
@@ -124,12 +164,50 @@
     for (uint8_t c = 0; c < 8; ++c) {
         // 4095 is the largest timeout the twelve low bits can hold; with action 3 the word becomes
         // 0xC000 + 0x3000 + 0xFFF = 0xFFFF.
-        expected.push_back(GroupWrite(kModule, c, uint16_t(1u << c), 0xFFFF));
+        expected.push_back(TripWrite(kModule, c, 0xFFFF));
         expected.push_back(Iset(kModule, c, 0.0000025f));
     }
     // Only writes are compared, because OK also reads nominal currents. Group and current
     // alternate channel by channel instead of all groups going first.
     EXPECT_EQ(Writes(), expected);
+}
+
+TEST_F(AutomaticGroups, DelayedTripForSixteenChannelsCoversBothHalves) {
+    // The one low nominal current is in the upper half, on its first channel.
+    CHVMod24f* wide = AddModule("class=24,addr=5,channels=16,inom=3000,inom8=50");
+    trip.SetModule(wide);
+    trip.SetChannel(255);
+    const auto pressOk = [this](const char* current) {
+        trip.TimeEdit->setText("250");
+        trip.IsetEdit->setText(current);
+        trip.ActionRadioGroup->SetItemIndex(1);
+        ClearSent();
+        trip.Button1Click();
+    };
+    pressOk("100");
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "Input value doesn't match!");
+
+    pressOk("1");
+    EXPECT_TRUE(boxes.empty());
+    std::vector<SentFrame> expected;
+    for (uint8_t c = 0; c < 16; ++c) {
+        // 0xC000 + 0x1000 + 0xFA (250). The current names the channel itself, not its member bit.
+        expected.push_back(TripWrite(kWide, c, 0xD0FA));
+        expected.push_back(Iset(kWide, c, 0.000001f));
+    }
+    EXPECT_EQ(Writes(), expected);
+    for (uint8_t c = 0; c < 16; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_FLOAT_EQ(Simulated(5).SetCurrent(c), 0.000001f);
+        TdelayedTrip again;
+        again.SetModule(wide);
+        again.SetChannel(c);
+        again.FormActivate();
+        EXPECT_EQ(again.TimeEdit->text(), "250");
+        EXPECT_EQ(again.ActionRadioGroup->ItemIndex(), 1);
+    }
 }
 
 // Each channel's own nominal current limits what the whole module is given, not channel 0's; a
@@ -276,4 +354,32 @@
     EXPECT_FALSE(again.CheckBox1->isChecked());
 }
 
+// The first and the last channel of each half, with the group numbers written out instead of
+// computed, so that they also hold the fixture's numbering to account.
+TEST_F(AutomaticGroups, ChannelsAtTheEdgesOfEachHalfHaveTheirOwnGroups) {
+    struct Row {
+        uint8_t channel, inhibitGroup, tripGroup;
+        uint16_t members;
+    };
+    const Row table[] = {{0, 8, 0, 0x0001}, {7, 15, 7, 0x0080}, {8, 24, 16, 0x0001}, {15, 31, 23, 0x0080}};
+    CHVMod24f* wide = AddModule("class=24,addr=5,channels=16");
+    inhibit.SetModule(wide);
+    trip.SetModule(wide);
+    for (const Row& r : table) {
+        SCOPED_TRACE("channel " + std::to_string(r.channel));
+        inhibit.SetChannel(r.channel);
+        trip.SetChannel(r.channel);
+        inhibit.ActionRadioGroup->SetItemIndex(2);
+        trip.ActionRadioGroup->SetItemIndex(0);
+        trip.TimeEdit->setText("10");
+        trip.IsetEdit->setText("1");
+        ClearSent();
+        inhibit.Button1Click();
+        trip.Button1Click();
+        EXPECT_EQ(Writes(), (std::vector<SentFrame>{GroupWrite(kWide, r.inhibitGroup, r.members, 0xA1C0),
+                                                    GroupWrite(kWide, r.tripGroup, r.members, 0xC00A),
+                                                    Iset(kWide, r.channel, 0.000001f)}));
+    }
+}
+
 }  // namespace
